Simplify the coordinate handling in TDesktopForm without changing what it does. Today the horizontal and vertical scaling in ToDesktop are two copies of one formula, the mouse handlers convert the same event position twice per call, ShowSnapshot takes the screen rectangle apart field by field, and DrawRect mixes coordinate arithmetic with painter setup. A correction to one axis can easily miss the other. We want each of these rules stated once and easy to check. Chosen rectangles, the inverted frame, window placement and mouse button handling must stay exactly as they are.

The form works with three kinds of coordinates: window positions from the mouse, desktop coordinates for FRect, and picture coordinates for the frame. The conversions between them are correct today, but most are written out one coordinate at a time. The reader has to compare nearly identical expressions to confirm that they really agree. This is a readability and maintenance problem, not a wrong result, so my main constraint is that every computed value stays the same.

The clearest duplication is in ToDesktop. When the window does not have the size of FArea, px and py are computed by the same formula: multiply in qint64, divide by the window length guarded with std::max, and convert to int. The return statement then clamps each result to the range from 0 to the area length minus 1, again once per axis. The overflow guard, the zero-length guard and the clamp are therefore each written twice, and an adjustment to one copy could leave the two axes disagreeing.

I put that formula into a small function, ScaleToArea, which takes a position, the window length and the area length of one axis. The comments about overflow, the zero guard and clamping move with it, since they explain the formula and not the point being returned. ToDesktop keeps the decision whether scaling is needed at all, and adds FOrigin in both branches through the operator+ that TPoint already has.

A window of 1920 by 1080 over an area of 3840 by 2160 with its origin at (0, 0) shows that the arithmetic is unchanged. Position (100, 50) gives px 200 and py 100 today, and the two calls to ScaleToArea give the same 200 and 100. At x = 1920, just past the last window column, the product divided by the width is 3840, and the clamp brings it to 3839 before and after.

The unscaled branch has to stay separate. When size() equals FArea, the present code adds FOrigin without clamping, so a pointer dragged outside the window can give a point outside the area. Sending that case through the scaling function would look simpler, but it would start clamping those points and so change results. The branch also covers an empty FArea, for which areaLength - 1 could be negative and std::clamp would receive an upper bound below its lower one. ScaleToArea relies on that check, and its comment says so.

In ShowSnapshot, the size of the area and the window geometry are both assembled from the fields of screen. TRect already offers toQRect, which builds a QRect from Left, Top, Right - Left and Bottom - Top, exactly the four values passed to setGeometry now. Its size() is the width and height that FArea receives now. Using it in both places removes the chance of swapping two arguments. A local variable for the QRect would save little, because the two uses sit in different parts of the function and one of them runs only outside Wayland.

DrawRect needs more care, because toQRect would be wrong there. FRect comes from a choice whose right and bottom corners are included, whereas toQRect treats those edges as excluded. Suppose FOrigin is (100, 50) and FRect is (105, 55, 124, 64). The present code builds a QRect from (5, 5) to (24, 14), which is 20 by 10 pixels. FRect.toQRect() would give a rectangle of 19 by 9 and move the right and bottom sides of the frame inwards by one pixel. I therefore keep the QRect constructor that takes two points, and add a comment giving the reason.

What can go is the subtraction of FOrigin from each of the four edges. I build the QRect in desktop coordinates and translate it by -FOrigin.toQPoint(), which moves both corners equally. For the example above the result is again (5, 5) to (24, 14). A desktop that starts at a negative coordinate needs no special case, since subtracting a negative origin moves the rectangle right or down just as the separate subtractions do.

The conversion in DrawRect also sits after the composition mode, the pen, its join style and the brush, although none of these depends on coordinates. I move the painting into DrawInvertedFrame, which receives the image and a rectangle in that image's coordinates. DrawRect then reads as taking a fresh snapshot, computing the frame, drawing it and asking for an update. The QPainter is local to the new function, so its destructor ends painting before update() is reached, and the explicit end() is no longer needed.

The three mouse event handlers each evaluate event->position().toPoint() twice, once for x and once for y. A single local QPoint makes it plain that both numbers come from one rounded position. For a position of (10.4, 20.6), the handler still passes 10 and 21. In the press and release handlers the button test becomes an early return, so other buttons are still ignored there, while the move handler still has no button test. FormMouseDown, FormMouseMove and FormMouseUp keep their int parameters, since tests call the press and release handlers directly with window coordinates.

I considered making the two helpers private members, but neither needs any state of the form beyond its arguments. Functions in an unnamed namespace keep the class declaration as it is and show their inputs in full. I also considered a helper that passes a mouse event to a handler through a member pointer, but it would be harder to read than one local variable.

The useful tests pin down behaviour, not structure. With equal sizes and an origin of (0, 0), pressing at (5, 5) and releasing at (24, 14) should select exactly those corners. A scaled window should be checked on both axes with different ratios, including its far edge, because a mistaken argument in one of the two ScaleToArea calls would show there. A comparison of Image() with the snapshot, using a nonzero origin, should confirm that the inverted frame has not moved or shrunk by a pixel.

@@ -14,6 +14,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Maps one axis of a window position to the captured area, counted from the area's left or top
+// edge. With a 1920-point window over a 3840-wide area, position 100 maps to 200. The area must
+// not be empty.
+int ScaleToArea(int position, int windowLength, int areaLength)
+{
+    // qint64 keeps the product from overflowing, and max(1, ...) guards against a zero length.
+    const int scaled = int(qint64(position) * areaLength / std::max(1, windowLength));
+    // Clamping keeps the result on the captured area even when the pointer is at the window's far
+    // edge.
+    return std::clamp(scaled, 0, areaLength - 1);
+}
+
+// Draws the outline of `frame`, in the image's coordinates, 3 pixels wide in inverting mode.
+void DrawInvertedFrame(QImage& image, const QRect& frame)
+{
+    QPainter painter(&image);
+    // NotDestination inverts the pixels under the pen, so the frame shows on any background and
+    // the pen's colour has no effect.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    QPen pen(Qt::black, 3);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 TDesktopForm::TDesktopForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,13 +67,13 @@
     // Until a drag starts, the window shows the snapshot with no frame.
     FImage = FSnapshot;
     FOrigin = {screen.Left, screen.Top};
-    FArea = QSize(screen.Width(), screen.Height());
+    FArea = screen.toQRect().size();
     FIsDraw = false;
     // A Wayland client cannot place its windows; it covers its screen instead.
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
         showFullScreen();
     } else {
-        setGeometry(screen.Left, screen.Top, screen.Width(), screen.Height());
+        setGeometry(screen.toQRect());
         show();
     }
     raise();
@@ -54,15 +84,9 @@
 {
     // When the window has exactly the desktop's size, the mapping is a plain offset by FOrigin.
     if (FArea.isEmpty() || size() == FArea)
-        return {x + FOrigin.X, y + FOrigin.Y};
-    // Otherwise positions are scaled. With a 1920-point window over a 3840-wide area, x = 100 maps
-    // to 200. qint64 keeps the product from overflowing, and max(1, ...) guards against a zero
-    // width.
-    const int px = int(qint64(x) * FArea.width() / std::max(1, width()));
-    const int py = int(qint64(y) * FArea.height() / std::max(1, height()));
-    // Clamping keeps both corners on the captured area even when the pointer is at the window's
-    // far edge.
-    return {FOrigin.X + std::clamp(px, 0, FArea.width() - 1), FOrigin.Y + std::clamp(py, 0, FArea.height() - 1)};
+        return FOrigin + TPoint(x, y);
+    // Otherwise each axis is scaled to the captured area and kept inside it.
+    return FOrigin + TPoint(ScaleToArea(x, width(), FArea.width()), ScaleToArea(y, height(), FArea.height()));
 }
 
 void TDesktopForm::FormMouseDown(int x, int y)
@@ -114,18 +138,11 @@
 {
     // Each redraw starts from the clean snapshot, so the previous frame never stays behind.
     FImage = FSnapshot;
-    QPainter painter(&FImage);
-    // NotDestination inverts the pixels under the pen, so the frame shows on any background and
-    // the pen's colour has no effect.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    QPen pen(Qt::black, 3);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // FRect includes its right and bottom corner, so the frame is built from two points;
+    // TRect::toQRect would leave that corner out.
+    const QRect frame(QPoint(FRect.Left, FRect.Top), QPoint(FRect.Right, FRect.Bottom));
     // FRect is in desktop coordinates; subtracting FOrigin gives picture coordinates.
-    painter.drawRect(QRect(QPoint(FRect.Left - FOrigin.X, FRect.Top - FOrigin.Y),
-                           QPoint(FRect.Right - FOrigin.X, FRect.Bottom - FOrigin.Y)));
-    painter.end();
+    DrawInvertedFrame(FImage, frame.translated(-FOrigin.toQPoint()));
     update();
 }
 
@@ -139,17 +156,22 @@
 
 void TDesktopForm::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        FormMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->position().toPoint();
+    FormMouseDown(p.x(), p.y());
 }
 
 void TDesktopForm::mouseMoveEvent(QMouseEvent* event)
 {
-    FormMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint p = event->position().toPoint();
+    FormMouseMove(p.x(), p.y());
 }
 
 void TDesktopForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        FormMouseUp(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->position().toPoint();
+    FormMouseUp(p.x(), p.y());
 }
